The tests for `ReduceMotion::fromDesktop` leave out several awkward situations that the desktop can produce. The function promises false when the portal does not answer within the time-out, but the fake portal replies in every mode it has. Also unchecked are an integer in place of the boolean, doubly wrapped values other than "animations off", a portal whose settings object is gone, and a connection that was never opened. Please cover these, including that the caller's time-out really limits the wait and that the connection still works afterwards. Otherwise a hang or a wrongly stilled interface could slip through.

`ReduceMotion::fromDesktop` has a narrow contract: it returns true when GNOME's `enable-animations` is clearly switched off, and false in the doubtful cases. Its declaration names a missing bus, a missing portal, a missing setting and a portal that does not answer within the time-out. The opening comment of the tests lists a missing key, a wrong type, an absent portal and an unreachable bus. The time-out is missing from that list, although the function takes a `timeoutMs` argument for it.

The cause is in the fake portal. Its `Answer` enum offers `animationsOn`, `animationsOff`, `animationsOffTwiceWrapped`, `notFound` and `notBoolean`, and each of these produces either a value or an error. None of them makes the portal keep quiet, so no test can reach the time-out until the fake learns to do that. The work therefore starts in `FakePortal`, and the new checks build on it.

For silence I want a reply that is never sent. `FakePortal` already inherits `QDBusContext`, whose `setDelayedReply(true)` tells QtDBus that the slot will answer later by itself. If nothing is sent afterwards, the caller gets neither a value nor an error. The alternative is to let the portal's thread sleep past the time-out and then return false. That makes the result depend on how two delays line up on a busy machine, and it keeps the portal blocked for the next call. The withheld reply has neither problem.

A plain `EXPECT_FALSE` is not enough for the silent portal. If `fromDesktop` ignored `timeoutMs` and fell back to the usual D-Bus default of 25 seconds, it would still return false, only much later, and the program would probably appear frozen meanwhile. I therefore measure the call with a `QElapsedTimer`. The test passes 200 milliseconds and requires the elapsed time to stay below 10000. A reader that waits 25000 milliseconds fails that check, whereas a slow machine that needs a second or two still passes.

I do not add a lower bound on the elapsed time. Timers may round, so a check for at least 200 milliseconds could fail by a millisecond without any fault in the function. Instead, the same test switches the fake to `animationsOff` and calls `fromDesktop` again on the same client, expecting true. This shows that the portal was running and reachable all along, and that an abandoned call does not spoil the connection for the next one.

The wrong-type coverage is thin as well. The one example is the text "false", and it would be satisfied by a reader that rejects strings specifically and converts whatever else arrives. Suppose the portal sends the integer 0. A reader that converts it gets false for the animations and reports reduced motion as true. With the present table that mistake goes unnoticed, because no row sends a number. With a `zero` row that expects false, the same reader fails. A reader that insists on a boolean passes both rows.

Double wrapping has a similar gap. The table has `animationsOffTwiceWrapped`, which must give true, but no doubly wrapped value that must give false. A reader that treated any nested variant as "off" would pass today. I add the boolean true in two layers, which must give false, and the text "false" in two layers, which must also give false. The second one checks that the type is still tested after unwrapping and not only on the outer layer. These rows fit the existing table, since each is one answer with one expected result.

Another situation is a service that owns the portal's name but has no settings object at its path. That differs from an absent portal, because the message reaches a live peer and comes back as an error. I can produce it by calling `unregisterObject` on the connection named "portal" once the fake is running. Before that, the test asserts that `animationsOff` is read as true. Without this first check, a false result could just as well come from a portal that never started properly.

I considered removing the portal by dropping its connection instead. QtDBus probably finishes that work on its own thread, so the next read could race with it and might still receive an answer. Unregistering the object takes effect before the following read is sent, and the portal keeps its name on the bus. Releasing the name would only repeat the absent-portal case that `NoPortalIsNoReducedMotion` already checks.

The bus side gets one further case. `NoSessionBusIsNoReducedMotion` tries to connect to a socket that does not exist, so a connection attempt was made and failed. A `QDBusConnection` constructed from a name that nobody has opened has no connection behind it at all. `fromDesktop` accepts any connection its caller passes, so this input is legal and should also give false. The test asserts first that `isConnected` is false, so that it fails clearly if another test ever opens a connection under that name. It needs no private daemon and therefore belongs with the `ReduceMotionNoBusTest` cases.

Two comments have to follow the code. The opening comment should also name the silent portal, the missing settings object and the connection that was never opened. The comment on `FakePortal` says that it answers as GNOME does or with the key missing, which would be wrong for a fake that can send another type or withhold its reply. The existing enum names stay as they are, so the present rows keep their meaning.

I expect all of these checks to hold with the function as it stands, since they follow from its declared contract and from the rule that only a clear "animations off" counts. I have no view of its body to quote here, so running the suite still has to confirm the integer and the nested text in particular. If one of them fails, the fault lies in the function, and the expectation should not be loosened to suit it.

@@ -3,8 +3,8 @@
  * real D-Bus traffic on a private bus instead of the user's session. The fixture starts a
  * dbus-daemon, reads its address and connects a client; tests that want a portal then register the
  * fake one under the portal's well-known name. Only a clear "animations off" counts as reduced
- * motion. A missing key, a value of the wrong type, an absent portal and an unreachable bus must
- * each give false.
+ * motion. A missing key, a value of the wrong type, a portal that is absent, silent or without its
+ * settings object, and a bus that is unreachable or was never opened must each give false.
  */
 #include "app/update/ReduceMotion.h"
 
@@ -14,19 +14,31 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace ondrel {
 
-// The desktop portal's settings as GNOME answers them, or with the key missing.
+// The desktop portal's settings as GNOME answers them, or with the key missing, with a value of
+// another type, or with no answer at all.
 class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    enum class Answer { animationsOn, animationsOff, animationsOffTwiceWrapped, notFound, notBoolean };
+    enum class Answer {
+        animationsOn,
+        animationsOff,
+        animationsOnTwiceWrapped,
+        animationsOffTwiceWrapped,
+        notFound,
+        notBoolean,
+        notBooleanTwiceWrapped,
+        zero,
+        silent,
+    };
     // Written by the test's thread and read by Read on the portal's thread, hence atomic.
     std::atomic<Answer> answer{Answer::animationsOn};
 
@@ -52,6 +64,19 @@
             // The text "false", not a boolean. The case table expects no reduced motion for it, so
             // the reader may not convert strings.
             return QDBusVariant(QStringLiteral("false"));
+        case Answer::animationsOnTwiceWrapped:
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(true)));
+        case Answer::notBooleanTwiceWrapped:
+            // The same text one variant deeper: the type still counts after the unwrapping.
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("false"))));
+        case Answer::zero:
+            // An integer that would convert to false, but is not a boolean.
+            return QDBusVariant(0);
+        case Answer::silent:
+            // A delayed reply that is never sent. The caller gets neither a value nor an error, so
+            // its own time-out has to end the call.
+            setDelayedReply(true);
+            return {};
         default:
             return QDBusVariant(true);
         }
@@ -122,6 +147,9 @@
         {FakePortal::Answer::animationsOffTwiceWrapped, true},
         {FakePortal::Answer::notFound, false},
         {FakePortal::Answer::notBoolean, false},
+        {FakePortal::Answer::animationsOnTwiceWrapped, false},
+        {FakePortal::Answer::notBooleanTwiceWrapped, false},
+        {FakePortal::Answer::zero, false},
     };
     for (const auto& c : cases) {
         portal.answer = c.answer;
@@ -131,6 +159,39 @@
 
 TEST_F(ReduceMotionTest, NoPortalIsNoReducedMotion) {
     EXPECT_FALSE(ReduceMotion::fromDesktop(*client));
+}
+
+TEST_F(ReduceMotionTest, SilentPortalIsNoReducedMotion) {
+    startPortal();
+    portal.answer = FakePortal::Answer::silent;
+    // The bound leaves room for a slow machine, yet stays below the 25 seconds that D-Bus waits by
+    // default, so a time-out that is not passed on fails here.
+    constexpr int timeoutMs = 200;
+    constexpr qint64 boundMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ReduceMotion::fromDesktop(*client, timeoutMs));
+    EXPECT_LT(waited.elapsed(), boundMs);
+    // The abandoned call leaves the connection usable.
+    portal.answer = FakePortal::Answer::animationsOff;
+    EXPECT_TRUE(ReduceMotion::fromDesktop(*client));
+}
+
+TEST_F(ReduceMotionTest, PortalWithoutSettingsObjectIsNoReducedMotion) {
+    startPortal();
+    portal.answer = FakePortal::Answer::animationsOff;
+    ASSERT_TRUE(ReduceMotion::fromDesktop(*client));
+    // The service keeps its name on the bus, but nothing is left at the path.
+    QDBusConnection bus(QStringLiteral("portal"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    EXPECT_FALSE(ReduceMotion::fromDesktop(*client));
+}
+
+TEST(ReduceMotionNoBusTest, NeverOpenedConnectionIsNoReducedMotion) {
+    // No connectToBus call has used this name, so there is no connection behind it.
+    const QDBusConnection unopened(QStringLiteral("never-opened"));
+    ASSERT_FALSE(unopened.isConnected());
+    EXPECT_FALSE(ReduceMotion::fromDesktop(unopened));
 }
 
 TEST(ReduceMotionNoBusTest, NoSessionBusIsNoReducedMotion) {
